The discretization tests check the mass on each grid point against the exact normal law on a single grid, with step 1, mean 0 and standard deviation 1. On that grid, a mistake in how the step, mean or deviation enters the masses can cancel out. The tests also do not check the property the pessimistic rounding exists for, namely that the resulting delta does not understate the Gaussian mechanism's true delta. Please cover other steps and losses, delta at several noise levels, the range of losses for a given tail probability, and the grid contents when the size limit is just met.

The interval test discretizes `NormalLoss{0.0, 1.0}` on a step of 1.0 and compares each mass after the first with `phi(x) - phi(x - 1)`. That is the right property to check, but the input is the least revealing one available. With mean 0 and deviation 1, standardizing a loss changes nothing, and with step 1 a grid index equals its loss. An implementation that dropped the mean, forgot to divide by the deviation, or subtracted 1 instead of the step would still satisfy these expectations.

The other need concerns what the discretization is for. Each mass moves to the upper end of its interval, and whatever lies above the last point goes to +inf, so that privacy guarantees derived from the grid err on the safe side. The quantity a user reads off is delta at a given epsilon, so I want a test that states the guarantee in those terms. For a Gaussian mechanism the exact delta has a closed form, which makes a direct comparison cheap.

I start with the comparison of masses. The lambda `phi` and the loop move into a helper, `expect_masses_on_upper_points`, which takes the PMF, the loss and a tolerance. It standardizes each grid loss with the mean and deviation, and it takes the lower edge of an interval from `loss_at_index(k - 1)` rather than from `x - 1`. The expected values come from `std::erfc` through `normal_cdf`, so they stay independent of the log-space functions that the discretization probably uses.

The existing unit-step test keeps its tolerance of 1e-15, its offset of -3 and its seven points. On that grid the helper evaluates the same expressions as today: subtracting a mean of 0 and dividing by a deviation of 1 is exact, and the previous grid loss is exactly `x - 1`. The last point is 3, so the expected mass at +inf is still one minus the CDF at 3. Nothing that is checked there becomes weaker.

A second test then runs the helper over a small table. The first row is a loss with mean 0.3 and deviation 2 on a step of 0.25 with beta 0.001. The 0.001 quantile of the standard normal is about -3.0902, so the lower end is about -5.880 and the upper end about 6.480. Divided by the step these are about -23.52 and 25.92, which round outwards to -24 and 26 and give 51 points.

On that grid the first loss is -6, so the first mass should be the CDF at -3.15, about 0.00082. The last loss is 6.5, so the mass at +inf should be about 0.00097. Both are below beta, which the test also asserts. If the mean were ignored, the first mass would be the CDF at -3, about 0.00135, and the test would fail. The present unit-step test cannot tell those two implementations apart.

The second row has mean 10.2 and deviation 0.5 on a step of 0.5, so the whole grid is positive and starts at index 18. The third row is the dual loss at sigma 1, with mean -0.5, on a step of 0.1. Positive and negative positions both matter, because truncating towards zero and rounding down agree for positive indices and differ for negative ones. I picked beta values whose quantiles fall well away from a grid point, so a last-bit difference in the quantile cannot move an offset.

For these rows I use a tolerance of 1e-13 instead of 1e-15. A step of 0.1 is not exactly representable, and the division by the deviation adds its own rounding, so the expected values themselves carry a few units in the last place. The looser figure is still many orders of magnitude below any real misplacement of mass.

The delta test compares two numbers. `gaussian_delta` is the closed form, and `discretized_delta` sums each mass above epsilon times one minus e^(epsilon - loss), counting the mass at +inf in full. Since no loss ever moves down, the discretized value must be above the exact one. Since a loss that stays on the grid moves up by less than a step, the value is also at most the exact delta at epsilon minus one step, plus the mass at +inf. Having both bounds matters, because a lower bound alone would accept a grid that is absurdly pessimistic.

With sigma 1, epsilon 0 and a step of 0.01, the exact delta is about 0.3829 and the upper bound is about 0.3860 plus a negligible tail. Charging each interval to its lower point would put the result below 0.3829 and fail the first check. Masses below the first grid point move further than one step, but for each sigma in the test the first point is negative and the smallest epsilon is 0, so they contribute nothing to delta. The smallest delta in the test, at sigma 3 and epsilon 2, is still far larger than rounding noise, so strict comparison is safe.

The range of losses deserves its own check because it decides where the grid starts and what ends up at +inf. `tail_range` is documented as running from the beta quantile to its mirror image about the mean, with beta clamped to between the smallest normal double and 1/2. I pin the ends for beta 0.001 numerically, the collapse onto the mean for beta 0.75, and the agreement of beta 0 with `kSmallestNormal`. I leave NaN out, since what `quantile` returns for it still has to be checked.

For a limit of exactly `n` points, the size-limit test currently asserts only that it is accepted. That would also hold if a limit that is just met silently produced a coarser grid. I therefore compare the step, the offset, the masses and the mass at +inf with those of the generous limit. Exact equality is appropriate here, because the limit should only decide acceptance and the same arithmetic should produce the same doubles.

The underflow test gets the same treatment. On a step of 20 the grid is -40, -20, 0, 20 and 40, and nearly all mass should be split evenly between 0 and 20. Today the visible expectations are that the offset is -2, the first mass is zero, the next one positive and the total 1, which says little about where the bulk goes. Calling the helper there with 1e-15 settles it, and the zero first mass keeps its exact check.

I considered folding the unit-step case into the table, but it would then need its own tolerance column, and its explanation of the -2.326 quantile is worth keeping where it is. I also considered computing expectations with `log_cdf` and `exp_log_difference`, which would be shorter. That would compare the code with itself, so an error in either function could hide on both sides.

@@ -16,6 +16,36 @@
 // Returns an empty string on success and the error text otherwise, so a message can be compared
 // directly or printed on failure.
 std::string message_of(const Result<Pmf>& result) { return result ? "" : result.error().message(); }
+
+// The CDF of N(0, 1), independent of the log-space functions under test.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Checks every mass of a non-empty discretization against the exact law: the first point holds all
+// mass up to it, each later point the interval below it, and +inf the mass above the last point.
+void expect_masses_on_upper_points(const Pmf& pmf, const NormalLoss& loss, double tolerance) {
+    const auto cdf_at = [&](std::size_t k) { return normal_cdf((pmf.loss_at_index(k) - loss.mean) / loss.std); };
+    EXPECT_NEAR(pmf.probs[0], cdf_at(0), tolerance);
+    for (std::size_t k = 1; k < pmf.probs.size(); ++k) {
+        EXPECT_NEAR(pmf.probs[k], cdf_at(k) - cdf_at(k - 1), tolerance) << k;
+    }
+    EXPECT_NEAR(pmf.infinity_mass, 1 - cdf_at(pmf.probs.size() - 1), tolerance);
+}
+
+// The exact delta of the Gaussian mechanism at epsilon: E[max(0, 1 - e^(epsilon - L))] in closed form.
+double gaussian_delta(double sigma, double epsilon) {
+    const double shift = 1 / (2 * sigma);
+    return normal_cdf(shift - epsilon * sigma) - std::exp(epsilon) * normal_cdf(-shift - epsilon * sigma);
+}
+
+// The same expectation over a discretized loss, where the mass at +inf counts in full.
+double discretized_delta(const Pmf& pmf, double epsilon) {
+    double delta = pmf.infinity_mass;
+    for (std::size_t k = 0; k < pmf.probs.size(); ++k) {
+        const double loss = pmf.loss_at_index(k);
+        if (loss > epsilon) delta -= pmf.probs[k] * std::expm1(epsilon - loss);
+    }
+    return delta;
+}
 
 TEST(NormalLoss, GaussianLossesAndTheirDual) {
     // The values fit mean 1/(2 sigma^2) and standard deviation 1/sigma for sigma 2: 1/8 = 0.125
@@ -32,6 +62,23 @@
     EXPECT_NEAR(p.quantile(0.5), p.mean, 1e-15);
 }
 
+TEST(NormalLoss, TailRangeMirrorsTheQuantileAndClampsBeta) {
+    const NormalLoss loss{0.3, 2.0};
+    // The 0.001 quantile of N(0, 1) is -3.0902323, so each end lies 6.1804646 from the mean.
+    const LossRange range = loss.tail_range(0.001);
+    EXPECT_NEAR(range.lower, 0.3 - 6.1804646, 1e-6);
+    EXPECT_NEAR(range.upper, 0.3 + 6.1804646, 1e-6);
+    // Above 1/2 beta counts as 1/2, whose quantile is the mean.
+    const LossRange middle = loss.tail_range(0.75);
+    EXPECT_NEAR(middle.lower, 0.3, 1e-12);
+    EXPECT_NEAR(middle.upper, 0.3, 1e-12);
+    // Below the smallest normal double it counts as that double, so the range stays finite.
+    const LossRange widest = loss.tail_range(0.0);
+    EXPECT_TRUE(std::isfinite(widest.lower));
+    EXPECT_DOUBLE_EQ(widest.lower, loss.tail_range(kSmallestNormal).lower);
+    EXPECT_DOUBLE_EQ(widest.upper, loss.tail_range(kSmallestNormal).upper);
+}
+
 // Gives e^a - e^b when a > b and 0 otherwise, so 0.75 - 0.25 = 0.5 and e^0 - e^-inf = 1, while
 // equal infinite inputs give 0 rather than NaN.
 TEST(ExpLogDifference, ZeroUnlessTheFirstIsLarger) {
@@ -40,6 +87,22 @@
     EXPECT_EQ(exp_log_difference(-INFINITY, -INFINITY), 0.0);
     EXPECT_DOUBLE_EQ(exp_log_difference(std::log(0.75), std::log(0.25)), 0.5);
     EXPECT_DOUBLE_EQ(exp_log_difference(0.0, -INFINITY), 1.0);
+}
+
+TEST(DiscDist, DeltaIsAboveTheExactOneByAtMostOneStep) {
+    const double alpha = 0.01;
+    for (const double sigma : {0.5, 1.0, 3.0}) {
+        auto pmf = disc_dist(NormalLoss::gaussian(sigma), 1000000, alpha, 1e-10);
+        ASSERT_TRUE(pmf) << message_of(pmf);
+        for (const double epsilon : {0.0, 0.5, 1.005, 2.0}) {
+            SCOPED_TRACE("sigma=" + format_f64(sigma) + " epsilon=" + format_f64(epsilon));
+            const double delta = discretized_delta(*pmf, epsilon);
+            // No loss moves down, so delta is never understated. A loss on the grid moves up by
+            // less than alpha, which costs no more than lowering epsilon by alpha.
+            EXPECT_GT(delta, gaussian_delta(sigma, epsilon));
+            EXPECT_LE(delta, gaussian_delta(sigma, epsilon - alpha) + pmf->infinity_mass);
+        }
+    }
 }
 
 TEST(DiscDist, MassIsOneAndTheReciprocalMomentAtMostOne) {
@@ -72,19 +135,37 @@
     // Step 1, loss N(0, 1): the mass of (k - 1, k] sits on k.
     auto pmf = disc_dist(NormalLoss{0.0, 1.0}, 1000, 1.0, 0.01);
     ASSERT_TRUE(pmf) << message_of(pmf);
-    const auto phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
     // The 0.01 quantile of N(0, 1), -2.326, floors to -3 on a unit step, and the 0.99 quantile
     // rounds up to 3, giving points -3..3.
     ASSERT_EQ(pmf->offset, -3);  // floor(-2.326)
     ASSERT_EQ(pmf->probs.size(), 7u);
-    // The first point also holds all mass below it, so it equals phi(-3). Mass above the last
-    // point, 1 - phi(3), goes to +inf.
-    EXPECT_NEAR(pmf->probs[0], phi(-3.0), 1e-15);
-    for (std::size_t k = 1; k < pmf->probs.size(); ++k) {
-        const double x = pmf->loss_at_index(k);
-        EXPECT_NEAR(pmf->probs[k], phi(x) - phi(x - 1), 1e-15) << k;
-    }
-    EXPECT_NEAR(pmf->infinity_mass, 1 - phi(3.0), 1e-15);
+    expect_masses_on_upper_points(*pmf, NormalLoss{0.0, 1.0}, 1e-15);
+}
+
+TEST(DiscDist, StepMeanAndDeviationAllEnterTheMasses) {
+    struct Case {
+        NormalLoss loss;
+        double alpha;
+        double beta;
+        std::int64_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {NormalLoss{0.3, 2.0}, 0.25, 0.001, -24, 51},                // [-5.880, 6.480] / 0.25
+        {NormalLoss{10.2, 0.5}, 0.5, 0.01, 18, 6},                   // [9.037, 11.363] / 0.5
+        {NormalLoss::gaussian_neg_dual(1.0), 0.1, 1e-4, -43, 77},    // [-4.219, 3.219] / 0.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha=" + format_f64(c.alpha));
+        auto pmf = disc_dist(c.loss, 1000, c.alpha, c.beta);
+        ASSERT_TRUE(pmf) << message_of(pmf);
+        ASSERT_EQ(pmf->offset, c.offset);
+        ASSERT_EQ(pmf->probs.size(), c.size);
+        expect_masses_on_upper_points(*pmf, c.loss, 1e-13);
+        // Rounding the range outwards leaves at most beta in either tail.
+        EXPECT_LE(pmf->probs[0], c.beta);
+        EXPECT_LE(pmf->infinity_mass, c.beta);
+    }
 }
 
 TEST(DiscDist, RejectsBadStepsAndTailProbabilities) {
@@ -127,7 +208,13 @@
     // Measures the grid that these settings need, then checks that exactly that many points is
     // allowed and one fewer is rejected.
     const std::uint64_t n = unlimited->probs.size();
-    EXPECT_TRUE(disc_dist(loss, n, 0.01, 1e-6));
+    auto limited = disc_dist(loss, n, 0.01, 1e-6);
+    ASSERT_TRUE(limited) << message_of(limited);
+    // A limit that is just met decides acceptance only; the grid is not coarsened to fit.
+    EXPECT_EQ(limited->discretization, unlimited->discretization);
+    EXPECT_EQ(limited->offset, unlimited->offset);
+    EXPECT_EQ(limited->probs, unlimited->probs);
+    EXPECT_EQ(limited->infinity_mass, unlimited->infinity_mass);
     EXPECT_EQ(message_of(disc_dist(loss, n - 1, 0.01, 1e-6)),
               "Invalid parameter: grid of " + std::to_string(n) + " points exceeds max_grid_size " +
                   std::to_string(n - 1) + " — widen `discretization` or raise `log_x_mass_truncation_bound`");
@@ -138,7 +225,10 @@
     auto pmf = disc_dist(NormalLoss{0.0, 1.0}, 1000, 20.0, 1e-300);
     ASSERT_TRUE(pmf) << message_of(pmf);
     ASSERT_EQ(pmf->offset, -2);
+    ASSERT_EQ(pmf->probs.size(), 5u);
     EXPECT_EQ(pmf->probs[0], 0.0);
+    // Nearly all mass is split evenly between the points 0 and 20.
+    expect_masses_on_upper_points(*pmf, NormalLoss{0.0, 1.0}, 1e-15);
     // The zero first mass must not break the total, which still sums with +inf to 1 within 1e-15.
     EXPECT_GT(pmf->probs[1], 0.0);
     double total = pmf->infinity_mass;
